The naive reply writer is the reference that the document's indexed parser is compared against, so it has to be easy to check by eye. Today it spells out each plan element twice, once as XPath text for the look-up and once as the calls that create it, and the two can drift apart. The rule that puts a device before the first greater one is also written twice. Describe each element once and state the ordering rule once. Every traffic line must still produce the same plan, with the same elements in the same order, and the same refusals.

This class changes the plan the plain way: it formats an XPath string, evaluates it on the whole document and creates the element if nothing matches. Its value is that it serves as the yardstick. The comparison test, the fuzz target and the benchmark all call `handle`, and the first two probably hold the indexed parser to whatever this code does. A yardstick must be obviously right, and at present a reader has to do some matching by hand to be convinced of that.

The cause is that every element is described in two notations. For a port, the look-up is the text `/PORT[@P='` plus the port plus `']`, while the creation is `append_child("PORT")` followed by `append_attribute("P")`. Nothing ties these two together. If somebody changed the attribute in one of them, the look-up would miss what the creation wrote, and a repeated line would add a second element instead of reusing the first. The gateway entry, the device entry, the group and the leaf all have the same weakness.

The ordering rule has the same problem on a larger scale. `netAddDevice` and `announce` each look for an equal key, then for a greater one, and then choose between `insert_child_before` and `append_child`. They differ in only two respects: the list they work on, and the fact that `announce` searches by the parsed number but writes the announced text. Those differences are hard to see because the surrounding code is nearly, but not quite, identical.

I therefore want one small value, `Level`, that holds an element's name and, where siblings share that name, the attribute and value that tell them apart. Its `step` function produces the XPath text, and `create` produces the element from the same three fields. With that, the look-up and the creation cannot name different attributes, because there is only one place where the attribute is named. `step` takes the comparison as a parameter, so the ordered insertion can ask for `>` with the same description it uses for `=`.

The ordered insertion becomes `addInOrder`, which receives the list's path, the key to search by and the text to write. Keeping the key and the written text as separate parameters matters. An announced value such as "007" probably parses to 7, so the search runs with '7' while the new attribute holds "007". If I passed only one of the two, the document would change for such input. `netAddDevice` simply passes the same value for both, which is what it does now.

I considered adding private member functions instead, since these helpers need look-ups and `select` is a member. That would mean changing the class declaration for something no caller needs to know about. File-local helpers do the job: `addInOrder` takes the document as a parameter and calls `select_node` on it directly, while the descent inside `handle` can be a lambda that uses `select` and the local `path` and `parent`.

I also considered looking up each level relative to the element already reached, which would make the accumulated path unnecessary. I reject that because it would alter what is selected. The present look-ups always start from the document, so if two entries carried the same address, a port under the second one would be found even though `parent` is the first. The lambda `enter` keeps this by extending `path` and evaluating the whole of it. It would also weaken the point of the class, which is to evaluate full XPath text.

Take the line "[10:00:00] (192.168.1.20) !UID12.LED.PRESET.3=255.0.0;" on a plan with no device 12. The present lines append a `DEVICE` with UID 12, then look for `LED`, and then for `PRESET[@A ='3']`, creating each one and finally setting the text 255.0.0. The new lines build the owner level, call `enter` for `LED`, and call `enter` again for a `PRESET` level with attribute A and value 3. The same three elements appear under the same parents. If the line comes a second time, every look-up matches and only the text is set again.

For the ordering, suppose the configuration holds devices 3 and 9 and UID 5 is announced. The present lines find no entry with '5', find 9 as the first greater one, and insert before it, which gives 3, 5, 9. `addInOrder` asks the same two questions in the same sequence and hands the node for 9 to `create`, so the result is also 3, 5, 9. A value that is not a number matches nothing under `>`, so `greater` is null and the entry goes last, as it does now.

One difference between the two ways of adding a device must survive. A setting for an unknown UID appends its `DEVICE` to the configuration without looking for a greater one, whereas an announcement places it in order. It is tempting to route both through `addInOrder`, but that would move elements, and the comparison with the indexed parser would probably fail. I keep the append and put a short comment on it so that the next reader does not take it for an oversight.

The moment of refusal also has to stay where it is. `nameStep` throws `NotAName` for a group or key that is not a single name, and by then the device and the port may already have been created. In the new code the group's `Level` is built only after the port has been entered, and the leaf's only after the group, so a refused line leaves behind exactly what it leaves today. Validating everything up front might look tidier, but it would change the plan after a refusal, and I am not setting out to do that.

Two small things do differ inside the class. The text for an indexed key loses the blank before the equals sign, so it reads `PRESET[@A='3']`; XPath ignores white space there, so the expression means the same as the example with the blank in the class's header comment. And `netAddDevice` calls `addGatewayToNetwork` unconditionally, because that function already returns early when the address is present. The separate check in front of it only repeated that look-up.

An empty attribute name in `Level` means that the name alone identifies the element, which covers groups and keys without an index. I test the attribute and not the value, because an announcement with nothing after the name gives an empty value and must still be searched for and written as an attribute. A missing parent needs no new handling either: `create` calls the same pugixml functions on the null node that the present lines call.

The existing comparison of the two parsers is the natural guard, since the purpose here is that no result moves. The cases worth pinning down are an announcement between two existing devices, one whose text differs from its parsed number, a setting for an unknown UID lower than an existing one, a port `ALIAS`, an indexed key sent twice, and a refused group behind a port. Each should be compared on the whole document and not only on the leaf, because a wrongly placed or duplicated element would otherwise go unnoticed.

@@ -32,6 +32,45 @@
     }
     return text(bytes);
 }
+
+// One element of the plan: its name and, where siblings share that name, the attribute that tells
+// them apart. The look-up and the creation both read it, so they cannot name different things.
+struct Level {
+    std::string name;
+    std::string attribute = {};  // empty when the name alone leads to the element
+    std::string value = {};
+
+    // The XPath step to it from its parent: "/LED" or "/PORT[@P='A']".
+    std::string step(const char* comparison = "=") const {
+        if (attribute.empty()) {
+            return "/" + name;
+        }
+        return "/" + name + "[@" + attribute + comparison + "'" + value + "']";
+    }
+};
+
+// Creates the element under parent: before next, or as the last child when next is null.
+pugi::xml_node create(pugi::xml_node parent, const Level& level, pugi::xml_node next = {}) {
+    pugi::xml_node created = next ? parent.insert_child_before(level.name.c_str(), next)
+                                  : parent.append_child(level.name.c_str());
+    if (!level.attribute.empty()) {
+        created.append_attribute(level.attribute.c_str()).set_value(level.value.c_str());
+    }
+    return created;
+}
+
+// Adds an entry to the element at listPath unless one with that key is there. XPath '>' converts
+// both sides to numbers, so UID 5 among devices 3 and 9 goes before 9. A key that is not a number
+// compares false everywhere and is appended. The new attribute holds written, not the key's value.
+void addInOrder(const pugi::xml_document& plan, const std::string& listPath, const Level& key,
+                const std::string& written) {
+    if (plan.select_node((listPath + key.step("=")).c_str())) {
+        return;
+    }
+    const pugi::xml_node greater = plan.select_node((listPath + key.step(">")).c_str()).node();
+    create(plan.select_node(listPath.c_str()).node(), Level{key.name, key.attribute, written},
+           greater);
+}
 }  // namespace
 
 // The first match in document order, or a null node when nothing matches.
@@ -42,29 +81,18 @@
 void CNaiveReplyWriter::addGatewayToNetwork(const std::string& ip) {
     // A gateway is added once per address; a second call with the same IP leaves the plan
     // unchanged.
-    if (select("/*/Network_Configuration/UBRIX[@IP='" + ip + "']")) {
+    const Level gateway{"UBRIX", "IP", ip};
+    if (select("/*/Network_Configuration" + gateway.step())) {
         return;
     }
-    pugi::xml_node gateway = select("/*/Network_Configuration").append_child("UBRIX");
-    gateway.append_attribute("IP").set_value(ip.c_str());
+    create(select("/*/Network_Configuration"), gateway);
 }
 
 void CNaiveReplyWriter::netAddDevice(const std::string& ip, const std::string& value,
                                      const std::string& name) {
-    const std::string gatewayPath = "/*/Network_Configuration/UBRIX[@IP='" + ip + "']";
-    if (!select(gatewayPath)) {
-        addGatewayToNetwork(ip);
-    }
-    pugi::xml_node gateway = select(gatewayPath);
-    // XPath '>' converts both sides to numbers, so UID 5 among devices 3 and 9 goes before 9. A
-    // value that is not a number compares false everywhere and is appended.
-    if (select(gatewayPath + "/DEVICE[@" + name + "='" + value + "']")) {
-        return;
-    }
-    const pugi::xml_node greater = select(gatewayPath + "/DEVICE[@" + name + ">'" + value + "']");
-    pugi::xml_node device =
-        greater ? gateway.insert_child_before("DEVICE", greater) : gateway.append_child("DEVICE");
-    device.append_attribute(name.c_str()).set_value(value.c_str());
+    addGatewayToNetwork(ip);
+    addInOrder(m_plan, "/*/Network_Configuration" + Level{"UBRIX", "IP", ip}.step(),
+               Level{"DEVICE", name, value}, value);
 }
 
 void CNaiveReplyWriter::announce(const QByteArray& line, const char* name) {
@@ -84,15 +112,8 @@
     }
     // The key only finds or places the entry; the attribute written keeps the announced text
     // itself.
-    const std::string key = std::to_string(number);
-    const std::string device = "//Device_Configuration/DEVICE[@" + std::string(name);
-    if (!select(device + "='" + key + "']")) {
-        pugi::xml_node configuration = select("//Device_Configuration");
-        const pugi::xml_node greater = select(device + ">'" + key + "']");
-        pugi::xml_node created = greater ? configuration.insert_child_before("DEVICE", greater)
-                                         : configuration.append_child("DEVICE");
-        created.append_attribute(name).set_value(text(rest).c_str());
-    }
+    const Level key{"DEVICE", name, std::to_string(number)};
+    addInOrder(m_plan, "//Device_Configuration", key, text(rest));
     // The gateway's Network_Configuration entry is updated even when the Device_Configuration
     // entry already existed.
     netAddDevice(sender, text(rest), name);
@@ -122,53 +143,46 @@
     const std::string sender = text(reply.sender);
     const std::string id = text(reply.identifier);
     const bool gatewayReply = reply.kind == CSplitReply::GatewaySetting;
-    std::string path = gatewayReply ? "//Device_Configuration/UBRIX[@IP='" + sender + "']"
-                                    : "//Device_Configuration/DEVICE[@UID='" + id + "']";
+    const Level owner = gatewayReply ? Level{"UBRIX", "IP", sender} : Level{"DEVICE", "UID", id};
+    std::string path = "//Device_Configuration" + owner.step();
     pugi::xml_node parent = select(path);
     // A gateway's settings hang on a UBRIX keyed by sender IP, and a device's on a DEVICE keyed by
     // UID. A newly created one is also entered in Network_Configuration.
     if (!parent) {
-        parent = select("//Device_Configuration").append_child(gatewayReply ? "UBRIX" : "DEVICE");
-        parent.append_attribute(gatewayReply ? "IP" : "UID")
-            .set_value(gatewayReply ? sender.c_str() : id.c_str());
+        // Appended whatever its UID: here only an announcement places a device in order.
+        parent = create(select("//Device_Configuration"), owner);
         if (gatewayReply) {
             addGatewayToNetwork(sender);
         } else {
             netAddDevice(sender, id, "UID");
         }
     }
+    // Goes one level down, creating it when missing. The whole path is evaluated each time, so the
+    // look-up covers the document and not only the parent reached.
+    const auto enter = [&](const Level& level) {
+        path += level.step();
+        const pugi::xml_node found = select(path);
+        parent = found ? found : create(parent, level);
+        return parent;
+    };
     if (!reply.address.port.isEmpty()) {
-        path += "/PORT[@P='" + text(reply.address.port) + "']";
-        pugi::xml_node port = select(path);
-        if (!port) {
-            port = parent.append_child("PORT");
-            port.append_attribute("P").set_value(text(reply.address.port).c_str());
-        }
+        pugi::xml_node port = enter(Level{"PORT", "P", text(reply.address.port)});
         // An ALIAS also names the port through its Name attribute, and is still written as a leaf
         // below.
         if (reply.address.key == "ALIAS") {
             pugi::xml_attribute alias = port.attribute("Name");
             (alias ? alias : port.append_attribute("Name")).set_value(text(reply.value).c_str());
         }
-        parent = port;
     }
     if (!reply.address.group.isEmpty()) {
-        path += "/" + nameStep(reply.address.group);
-        pugi::xml_node group = select(path);
-        parent = group ? group : parent.append_child(text(reply.address.group).c_str());
+        enter(Level{nameStep(reply.address.group)});
     }
-    path += "/" + nameStep(reply.address.key);
+    Level leaf{nameStep(reply.address.key)};
     if (!reply.address.index.isEmpty()) {
-        // Indexed keys share one element name and differ by attribute A, as in PRESET[@A ='3'].
-        path += "[@A ='" + text(reply.address.index) + "']";
+        // Indexed keys share one element name and differ by attribute A, as in PRESET[@A='3'].
+        leaf.attribute = "A";
+        leaf.value = text(reply.address.index);
     }
-    pugi::xml_node leaf = select(path);
-    if (!leaf) {
-        leaf = parent.append_child(text(reply.address.key).c_str());
-        if (!reply.address.index.isEmpty()) {
-            leaf.append_attribute("A").set_value(text(reply.address.index).c_str());
-        }
-    }
-    (void)CXmlEdit::setText(leaf, text(reply.value));
+    (void)CXmlEdit::setText(enter(leaf), text(reply.value));
     return true;
 }
